The pause finder's rule tests hand it one kind of file: a plain RIFF image in memory that ends with its samples, from a source able to show its bytes in place. The finder also gets RF64 and BW64 files, files with a chunk after the samples, and sources that can only be read into a buffer. Check the expected marks for each recording in those forms too, and check that progress covers the sample bytes alone. Add 8-bit, 24-bit and float recordings that end in silence, where reading past the samples would show. Existing expectations must stay.

The rule test builds a recording, wraps the bytes in a MemorySource, scans it and compares the marks. Build ends by setting the size field at byte 40 to the file's size minus 44, so the data chunk always reaches the end of the file. Each row of the table therefore checks the arithmetic of windows and pauses in a single file shape.

That shape hides two kinds of mistake. FindPauses works on the area from DataOffset to DataEnd, but when DataEnd equals the end of the file, a scan that ran on to the file's end would give the same marks. When the samples always start at byte 44, code that assumed 44 instead of using DataOffset would also pass.

The way the bytes are delivered matters as well. ByteSource has a View call that shows bytes where they lie, and MemorySource overrides it, while the base class answers that it cannot show anything. FailingSource inherits that base answer, but it is used only to provoke a read error, so no successful scan in the rule test or the progress test goes through ReadAt alone. I have not checked whether the finder calls View, and I do not need to know: the marks must be equal either way, and the test should say so.

I want the form to be a second dimension of the existing table. A small struct Form holds a name, an RF64 or BW64 magic or nullptr, whether a chunk follows the data, and whether the source can show its bytes. testing::Combine then pairs each Recording with each Form, and the expected marks stay written once per recording. The alternative is to copy selected rows with a container field, but that repeats hand-computed marks and leaves the choice of rows to chance.

A loop over the forms inside the TEST_P body would also work and would keep the present test names. I prefer Combine there because a failure then carries both the recording and the form in its name, for example OneFrameShortAsRf64, and can be run alone. The cost is that a filter written with a complete old parameter name no longer matches. The suite name and the instantiation prefix stay.

I choose six forms instead of the full product of options. Plain RIFF and RIFF with a following chunk each run in place and through ReadAt. RF64 runs in place and BW64 runs through ReadAt, since the magic and the delivery are unlikely to interact. The recordings are short enough that six passes over the table should stay cheap.

One function, Open, turns the image from Build into a source in a given form. For the wide forms it uses test::MakeWide with 44 as the first sample byte, which is consistent with the 44 that Build subtracts. MakeWide inserts a ds64 chunk and writes the true sizes there, so the samples move to a later offset, probably by the 36 bytes of a chunk with an empty table. No expected mark changes, because marks count frames and not bytes.

For the following chunk, Open appends a LIST chunk after the data size has been set, so the size still covers just the samples and any tail. If the image has an odd length, a padding byte comes first, because RIFF chunks start on even offsets. The header is 44 bytes, so the file's parity is the data's parity. The outer RIFF size at byte 4 is then rewritten to keep the image honest.

The content of that chunk has to sound in each encoding, otherwise reading it could go unnoticed. A body of 0xC0 bytes does: it is 64 away from the centre in 8-bit, -16192 in 16-bit, about half of full scale in 24-bit and 32-bit integers, and about -6 as a float. Zeros would be wrong, since they are silence in every encoding except 8-bit.

A following chunk can reveal an overrun only if the recording ends in silence. If it ends in sound, more sound after it changes nothing. So I add trailing-silence rows for 8-bit mono, 24-bit mono and stereo float. Each has 50 loud frames, 150 silent, 50 loud and 200 silent at rate 1000, with a minimum of 100 ms.

The first pause there covers frames 51 to 200, so its mark is 51 + 75 = 126. The last 200 frames, 251 to 450, hold the last window and give no mark. For the 8-bit row the limit at -50 dB is 128 x 10^-2.5, about 0.4. If a scan wrongly went on into the LIST chunk, the next window would be loud at once, the silence would count as a pause, and a second mark would appear at 251 + 100 = 351. With the present builder that faulty scan still returns {126}; in the chunk-after form it returns {126, 351} and the test fails. I keep the 8-bit frame count even, because I have not checked whether BuildWav pads an odd data chunk itself, and Build would count such a byte as a sample.

For delivery without View, FailingSource already does almost everything. I turn it into CopyingSource, move it ahead of the rule test, and let failAt default to INT64_MAX, so that it never fails unless asked. The read-error check still passes 2 << 20 and expects the same message and no marks. A second class that differed only in never failing would be needless duplication.

Progress needs a check too, because its total is defined as the bytes of the sample area. The long recording has 700000 stereo 16-bit frames, which is 2800000 bytes. In plain form the file is 44 bytes longer, and the LIST chunk with its header adds another 4008, so a total taken from the file size would be wrong in either. A new test scans that recording in each form, expects the mark 350155 and the total 2800000, and requires progress to rise strictly until it reaches that total.

The exact list of block ends, 1 << 20, 2 << 20 and 2800000, stays asserted for the plain file alone. The header promises only blocks of about 1 MiB, so I do not want to fix the block boundaries for every container and source. Both tests take the recording from one helper, LongTake, so their expected values rest on the same data. Nothing in the finder has to change: the added checks state what its header comment already promises.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <tuple>
 
 #include "analysis/PauseFinder.h"
 #include "support/WavBuilder.h"
@@ -50,19 +53,62 @@
   return file;
 }
 
+// A form in which the samples of a recording reach the finder.
+struct Form {
+  const char* name;
+  const char* magic;  // "RF64" or "BW64"; nullptr: plain RIFF
+  bool chunkAfter;    // a chunk of loud bytes follows the data chunk (plain RIFF only)
+  bool inPlace;       // the source can show its bytes in place; else they are read with ReadAt
+};
+constexpr Form kForms[] = {
+    {"Riff", nullptr, false, true},      {"RiffCopied", nullptr, false, false},
+    {"ChunkAfter", nullptr, true, true}, {"ChunkAfterCopied", nullptr, true, false},
+    {"Rf64", "RF64", false, true},       {"Bw64Copied", "BW64", false, false}};
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Shows nothing in place, so its bytes are read with ReadAt. Fails every read that reaches byte
+// failAt.
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(std::vector<uint8_t> bytes, int64_t failAt = INT64_MAX)
+      : inner_(std::move(bytes)), failAt_(failAt) {}
+  int64_t Size() override { return inner_.Size(); }
+  int64_t ReadAt(int64_t at, void* to, int64_t n) override {
+    return at + n > failAt_ ? -1 : inner_.ReadAt(at, to, n);
+  }
+
+ private:
+  MemorySource inner_;
+  int64_t failAt_;
+};
+
+// A source of the file that Build made, put into the form. 0xC0 bytes are loud in every encoding.
+std::unique_ptr<ByteSource> Open(std::vector<uint8_t> file, const Form& form) {
+  if (form.magic != nullptr) file = test::MakeWide(file, 44, form.magic);
+  if (form.chunkAfter) {
+    if (file.size() % 2 != 0) file.push_back(0);  // the data chunk's padding byte
+    const std::vector<uint8_t> chunk = test::Chunk("LIST", std::vector<uint8_t>(4000, 0xC0));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    test::PutU32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  }
+  if (form.inPlace) return std::make_unique<MemorySource>(std::move(file));
+  return std::make_unique<CopyingSource>(std::move(file));
+}
+
 PauseResult Scan(ByteSource& source, double db, int32_t ms, const PauseHooks& hooks = {}) {
   const ProbeResult probe = ProbeWave(source, "take.wav");
   EXPECT_TRUE(probe.status.ok()) << probe.status.message();
   return FindPauses(source, probe.header, {db, ms}, hooks, "take.wav");
 }
 
-class PauseRule : public testing::TestWithParam<Recording> {};
+class PauseRule : public testing::TestWithParam<std::tuple<Recording, Form>> {};
 
 TEST_P(PauseRule, MarksTheMiddleOfEveryPause) {
-  MemorySource source(Build(GetParam()));
-  const PauseResult result = Scan(source, GetParam().db, GetParam().ms);
+  const auto& [recording, form] = GetParam();
+  const auto source = Open(Build(recording), form);
+  const PauseResult result = Scan(*source, recording.db, recording.ms);
   EXPECT_TRUE(result.status.ok());
-  EXPECT_EQ(result.marks, GetParam().marks);
+  EXPECT_EQ(result.marks, recording.marks);
 }
 
 // Rate 1000 gives windows of 10 frames and 1 frame a millisecond. -20 dBFS is 3276.8 (16-bit) and
@@ -73,7 +119,7 @@
 // or an infinity is loud: it splits the silence around it into two pauses.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, PauseRule,
-    testing::ValuesIn(std::vector<Recording>{
+    testing::Combine(testing::ValuesIn(std::vector<Recording>{
         {"JustAboveAndBelowMinus20dB", 2, 16, 1000, -20, 100, {{50, 3277}, {100, 3276}, {50, 3277}}, {}, {101}},
         {"FullScaleIsSound", 2, 16, 1000, 0, 100, {{50, 32768}, {100, 32767}, {50, 32768}}, {}, {101}},
         {"EightBitFullScaleIsSound", 2, 8, 1000, 0, 100, {{50, 128}, {100, 127}, {50, 128}}, {}, {101}},
@@ -97,6 +143,11 @@
         {"FloatMonoMinus20dB", 1, 32, 1000, -20, 100, {{50, 0.1}, {100, 0.099999994}, {50, 0.1}}, {}, {101}, true},
         {"FloatNaNIsLoud", 2, 32, 1000, -50, 40, {{50, .5}, {45, 0}, {1, NAN}, {54, 0}, {50, .5}}, {}, {71, 126}, true},
         {"FloatInfinityIsLoud", 1, 32, 1000, -50, 40, {{50, .5}, {45, 0}, {1, HUGE_VAL}, {54, 0}, {50, .5}}, {}, {71, 126}, true},
+        // Silence up to the last sample is no pause, whatever bytes follow the samples in the file.
+        {"EightBitMonoTrailingSilence", 1, 8, 1000, -50, 100, {{50, 90}, {150, 0}, {50, 90}, {200, 0}}, {}, {126}},
+        {"Bits24MonoTrailingSilence", 1, 24, 1000, -50, 100,
+         {{50, 30000}, {150, 0}, {50, 30000}, {200, 0}}, {}, {126}},
+        {"FloatTrailingSilence", 2, 32, 1000, -50, 100, {{50, .5}, {150, 0}, {50, .5}, {200, 0}}, {}, {126}, true},
         // Polyphonic files: a window is as loud as its loudest channel, the last ones included.
         {"ThreeChannels24SoundInTheThird", 3, 24, 1000, -50, 100,
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 30000}, {100, 0}, {50, 30000}}, {}, {101}},
@@ -105,24 +156,16 @@
         {"EightChannelsFloatSoundInTheEighth", 8, 32, 1000, -50, 100,
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
           {50, .5}, {100, 0}, {50, .5}}, {}, {101}, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Fails every read that reaches byte failAt.
-class FailingSource final : public ByteSource {
- public:
-  FailingSource(std::vector<uint8_t> bytes, int64_t failAt) : inner_(std::move(bytes)), failAt_(failAt) {}
-  int64_t Size() override { return inner_.Size(); }
-  int64_t ReadAt(int64_t at, void* to, int64_t n) override {
-    return at + n > failAt_ ? -1 : inner_.ReadAt(at, to, n);
-  }
-
- private:
-  MemorySource inner_;
-  int64_t failAt_;
-};
+        testing::ValuesIn(kForms)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name; });
+
+// 2800000 bytes of samples, more than two blocks, with one pause.
+std::vector<uint8_t> LongTake() {
+  return Build({"", 2, 16, 44100, -50, 0, {{300000, 900}, {100000, 0}, {300000, 900}}, {}, {}});
+}
 
 TEST(PauseScan, ReportsProgressAndEndsOnStopOrReadError) {
-  const auto file = Build({"", 2, 16, 44100, -50, 0, {{300000, 900}, {100000, 0}, {300000, 900}}, {}, {}});
+  const auto file = LongTake();
   MemorySource whole(file);
   std::vector<int64_t> done;
   PauseHooks hooks;
@@ -136,11 +179,27 @@
   hooks.stopTest = [&] { return ++asked == 2; };
   const PauseResult stopped = Scan(whole, -50, 1000, hooks);
   EXPECT_TRUE(stopped.status.stopped() && stopped.marks.empty());
-  FailingSource failing(file, 2 << 20);
+  CopyingSource failing(file, 2 << 20);
   const PauseResult failed = Scan(failing, -50, 1000);
   EXPECT_EQ(failed.status.message(), "ファイル take.wav を読み込めません。");
   EXPECT_TRUE(failed.marks.empty());
 }
 
+TEST(PauseScan, ProgressCountsTheSamplesAloneInEachForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto source = Open(LongTake(), form);
+    int64_t last = 0;
+    PauseHooks hooks;
+    hooks.progress = [&](int64_t d, int64_t total) {
+      EXPECT_EQ(total, 2800000);
+      EXPECT_GT(d, last);
+      last = d;
+    };
+    EXPECT_EQ(Scan(*source, -50, 1000, hooks).marks, std::vector<int64_t>{350155});
+    EXPECT_EQ(last, 2800000);
+  }
+}
+
 }  // namespace
 }  // namespace sonaveld
